The colour theme tests barely look at whether a theme goes on as a whole. After a clear, only the ground colour is read back. A retry checks the ground and the sky, and the short-table case checks the sky alone. A plane, fog or camera background left in the old theme would go unnoticed. Please have these tests check everything that is coloured: one and the same theme after every clear and retry, and no theme at all when the tables are incomplete. Please also cover the case where just the fog table is one entry short.

A theme is meant to be all or nothing. `ColorManager` keeps a table per coloured thing, and entry k of each table belongs to theme k. The tests should therefore fail when part of the picture shows one theme and the rest another. At present only the fresh-start test looks at the whole picture, and it does so for theme 0 alone.

The cause is `ShownTheme()`. It compares `material("Ground").color` with `ThemeColour(k, 0)` for each k and returns the first match, or -1. That is a good way to learn which theme is up, but it says nothing about the emission colours, the plane, the side, the sky, the fog or the camera background. The sequence test pushes this value into `themes` after each clear and then reasons about the numbers only.

Take the first clear. Suppose the ground moves to `ThemeColour(1, 0)` while the plane stays at `ThemeColour(0, 2)`. `ShownTheme()` returns 1, the list begins 0, 1 as `ElementsAre(0, 1, 2)` wants, and the test passes with a plane in the wrong colour. With a check of the whole look after each clear, `Plane` is compared with `ThemeColour(1, 2)`. The comparison fails, and the trace names both the stage and the material.

The checks I need already stand in the fresh-start test: three materials with their colour and emission tables, then sky, fog and camera background. I move them into the fixture as `ExpectThemeEverywhere(int theme)` and replace the fixed 0 with the argument. For theme 0 the comparisons are the same as today, including the sky name, since `"Sky " + std::to_string(0)` gives `"Sky 0"`. The `lastNum` check stays in the fresh-start test, because it concerns the manager's record and not what is on screen.

I considered making `ShownTheme()` itself demand that everything agrees and return -1 otherwise. That would catch the same faults, but a failure would only say that some theme was -1, without naming the thing that lagged behind. Separate expectations under `SCOPED_TRACE(name)` point at the material directly. Keeping `ShownTheme()` as it is also leaves the existing comparisons untouched.

The helper begins with `ASSERT_GE(theme, 0)`. An unpainted ground gives -1, and comparing the rest with colours computed for theme -1 would only add confusing failures. The assertion ends the helper at once with a clear message. It also helps the retry test: `EXPECT_EQ(ShownTheme(), before)` would hold if both sides were -1, so a stage that was never painted could satisfy that line. Calling the helper with `before` in each retry rules this out.

The opposite state needs a check too. The short-table test says in its message that nothing is painted, yet it proves only that `skyMaterial` is empty. If the ground or the fog were painted from the short tables, it would still pass. `ExpectNoThemeAnywhere()` expects the look the scene starts with: white materials, the black emission that the fixture sets, no sky, the default fog colour and the default black camera background.

Those starting values come from known places. `MaterialLibrary::Define` makes a material white, `RenderSettings` and `Camera` declare their defaults, and the fixture sets `_EmissionColor` to `{0, 0, 0, 1}` itself. For the fog I compare with a freshly made `RenderSettings`, so the test does not repeat that number. The event hub also touches the fog at a fresh stage, but its constants cover only density and shadow distance, so it probably leaves the colour alone.

There is a further gap in the short-table case: `LaunchWithThemes(2)` shortens all the tables together. A check that looked only at `main`, say, would still refuse every theme there. The `ColorManager` header states that every table must have an entry per theme, and that otherwise no theme is applied. The case that tests this rule is a single short table among full ones.

To build that scene, `LaunchWithThemes` takes an optional second argument, `adjust`, which is called with the manager right after `FillThemes`. The scene is still being built at that point, so the change is in place before the manager checks its tables. A table index would be narrower, but it would force a switch over member names, while a callable lets the test say `colours.fogCol.pop_back()`. Calls with no argument or with a count alone do what they do today, because an empty function is skipped. The callable is moved into the `extra` lambda, so it stays valid for as long as the scene options are kept.

In the new case `fogCol` has 2 entries and the other tables have 3. A fresh start chooses theme 0, for which even the fog has a colour, so an implementation that checked each lookup on its own would paint the whole scene. The test expects nothing painted. After two clears the choice reaches theme 2, the one the fog lacks, and the expectation is the same: the ground must not move to `ThemeColour(2, 0)` while the fog stays behind.

I do not assert the report text for `fogCol`, since the rule that matters here is what appears on screen, and the wording of the reports is already pinned for `main` and `skyMats`. No existing check goes away: the fresh-start comparisons move into the helper, and the empty-sky expectation becomes part of the wider one. The only new headers are `<functional>` for the callable and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/random.hpp"
@@ -51,16 +53,19 @@
   protected:
     // Defines the materials before the scene loads, so that they exist when the colour manager
     // first paints them.
-    void LaunchWithThemes(int themes = 3) {
+    // `adjust`, when given, changes the manager once its tables are filled and before it comes
+    // to life.
+    void LaunchWithThemes(int themes = 3, std::function<void(ColorManager&)> adjust = {}) {
         for (const char* name : {"Ground", "Plane", "Side"}) {
             engine_.GetService<engine::MaterialLibrary>().Define(name).SetColor("_EmissionColor",
                                                                                 {0, 0, 0, 1});
         }
         StageSceneOptions options;
-        options.extra = [this, themes](Maker& make) {
+        options.extra = [this, themes, adjust = std::move(adjust)](Maker& make) {
             auto* camera = make.With<engine::Camera>("MainCamera");
             auto* colours = make.With<ColorManager>("Colours");
             FillThemes(*colours, themes);
+            if (adjust) adjust(*colours);
             colours->mainCam = camera;
         };
         Launch(options);
@@ -78,23 +83,41 @@
         }
         return -1;
     }
+    // Expects the given theme on everything that is coloured, so that a part left behind in
+    // another theme is found and named.
+    void ExpectThemeEverywhere(int theme) {
+        ASSERT_GE(theme, 0) << "the ground shows no theme";
+        // Each material is paired with its colour table, and its emission is one table further on.
+        const std::pair<const char*, int> materials[] = {{"Ground", 0}, {"Plane", 2}, {"Side", 4}};
+        for (auto [name, table] : materials) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(material(name).color, ThemeColour(theme, table).ToFloat());
+            EXPECT_EQ(material(name).GetColor("_EmissionColor"),
+                      ThemeColour(theme, table + 1).ToFloat());
+        }
+        EXPECT_EQ(render().skyMaterial, "Sky " + std::to_string(theme));
+        EXPECT_EQ(render().fogColor, ThemeColour(theme, 6).ToFloat());
+        EXPECT_EQ(Find("MainCamera").GetComponent<engine::Camera>()->backgroundColor,
+                  ThemeColour(theme, 6).ToFloat());
+    }
+    // Expects the look the scene is launched with, before any theme has been applied.
+    void ExpectNoThemeAnywhere() {
+        for (const char* name : {"Ground", "Plane", "Side"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(material(name).color, engine::Vec4(1, 1, 1, 1));
+            EXPECT_EQ(material(name).GetColor("_EmissionColor"), engine::Vec4(0, 0, 0, 1));
+        }
+        EXPECT_EQ(render().skyMaterial, "");
+        EXPECT_EQ(render().fogColor, engine::RenderSettings().fogColor);
+        EXPECT_EQ(Find("MainCamera").GetComponent<engine::Camera>()->backgroundColor,
+                  engine::Vec4(0, 0, 0, 1));
+    }
 };
 
 TEST_F(ColorTest, AFreshStartAppliesTheme0ToEverythingThatIsColoured) {
     LaunchWithThemes();
     Frames(1);
-    // Each material is paired with its colour table, and its emission is one table further on. For
-    // Plane that is table 2 with red 20, then table 3 with red 25.
-    const std::pair<const char*, int> materials[] = {{"Ground", 0}, {"Plane", 2}, {"Side", 4}};
-    for (auto [name, table] : materials) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(material(name).color, ThemeColour(0, table).ToFloat());
-        EXPECT_EQ(material(name).GetColor("_EmissionColor"), ThemeColour(0, table + 1).ToFloat());
-    }
-    EXPECT_EQ(render().skyMaterial, "Sky 0");
-    EXPECT_EQ(render().fogColor, ThemeColour(0, 6).ToFloat());
-    EXPECT_EQ(Find("MainCamera").GetComponent<engine::Camera>()->backgroundColor,
-              ThemeColour(0, 6).ToFloat());
+    ExpectThemeEverywhere(0);
     EXPECT_EQ(Find("Colours").GetComponent<ColorManager>()->lastNum, 0);
 }
 
@@ -110,6 +133,8 @@
         // the list holds 60 themes, with entry i belonging to stage i + 1.
         ClearStage();
         themes.push_back(ShownTheme());
+        SCOPED_TRACE("stage " + std::to_string(clear + 1));
+        ExpectThemeEverywhere(themes.back());
     }
     EXPECT_THAT(std::vector<int>(themes.begin(), themes.begin() + 3), ElementsAre(0, 1, 2));
     EXPECT_NE(themes[3], 2) << "the stage with layout 3 never repeats theme 2";
@@ -141,6 +166,7 @@
         Frames(kGuardFrames + 1);
         EXPECT_EQ(ShownTheme(), before);
         EXPECT_EQ(render().skyMaterial, sky);
+        ExpectThemeEverywhere(before);
     }
 }
 
@@ -187,7 +213,20 @@
     ClearStage();
     ClearStage();
     EXPECT_EQ(colours->lastNum, 2) << "the choice goes on, nothing is painted";
-    EXPECT_EQ(render().skyMaterial, "");
+    ExpectNoThemeAnywhere();
+}
+
+TEST_F(ColorTest, OneShortTableKeepsTheWholeThemeOff) {
+    // Only the fog lacks its colour for theme 2. A fresh start chooses theme 0, which every table
+    // has, so it would be painted if each table were checked only when it is read.
+    LaunchWithThemes(3, [](ColorManager& colours) { colours.fogCol.pop_back(); });
+    Frames(1);
+    ExpectNoThemeAnywhere();
+    // Two clears lead to theme 2, which the other tables have: they must not go on without the
+    // fog.
+    ClearStage();
+    ClearStage();
+    ExpectNoThemeAnywhere();
 }
 
 TEST_F(StageTest, AColourManagerWithoutItsThreeMaterialsIsReported) {
